squeeze_bench can only time cf and dcf on its own index-like text at one size, 24 MB. Anyone who wants a quick run, or wants to see how throughput changes with size, has to prepare a file for --input. Let --size=MB choose the size of the made text, as a whole number from 1 to 1024, with 24 MB still used when it is absent. Refuse any other value, and refuse --size together with an --input file, with a clear message and a failing exit. The cf result should also report the plain size in bytes, so that runs can be told apart.

When gInput is empty, main calls MakeIndexLikeText with 24u << 20, so the made text has one fixed size, 25165824 bytes as requested. The header comment documents the same thing: without --input, a 24 MB text is made in a temporary folder. The only way to measure another size is to produce a file by hand and pass it with --input=, and that file then has to resemble an index for its figures to compare with the built-in ones.

The argument loop in main recognises only --input=. Everything else goes into args and on to benchmark::Initialize. If someone types --size=4 today, the library receives an option that is not its own, gInput stays empty, and the text is still made with 24u << 20. The new option therefore has to be taken out in the same loop, before benchmark::Initialize sees the arguments, just as --input= is.

I take the value in MB because the header comment already speaks of a 24 MB text, and the code already treats an MB as 1 << 20 bytes. The call becomes textMb << 20. With --size=4 it asks for 4194304 bytes, where the present code asks for 25165824. Without the option, textMb falls back to kDefaultTextMb, which is 24, so the requested size is the same 25165824 bytes as before.

The upper bound needs a reason, and SqueezeApi gives one: cf and dcf both return int32_t. main probably compares dcf's return value with the input size, so a made text of 2 GiB or more could never pass its round trip. The limit of 1024 MB is 1073741824 bytes, about half of what int32_t can hold, which leaves ample room if the generator finishes its last line past the requested size. A higher limit would still fit, but the text is probably built in memory before it is written, and 1 GiB is already generous for a benchmark input.

For parsing I prefer std::from_chars to atoi or strtoul. atoi turns 8x into 8 and cannot distinguish an error from zero, while strtoul accepts leading spaces and a minus sign. With an unsigned type, from_chars accepts digits only and reports where it stopped. It also leaves the target untouched on failure, so starting value at 0 lets one lower bound reject an empty value, a value with no leading digit, a number too large for size_t, and a literal 0. Comparing the stop position with the end of the string rejects trailing characters.

A few inputs show the result. --size=1 and --size=1024 are accepted. --size=0, --size=1025, --size=-5, --size=8MB and a bare --size= are refused: the program prints the argument with the allowed range and returns 1. I want a refusal here and not a silent fallback to 24 MB, because a benchmark that quietly measures something other than what was asked produces figures that look valid and are wrong. The check runs inside the argument loop, so a refusal happens before the temporary folder is created and leaves nothing to clean up.

--size and --input contradict each other when both are given, because a file already has its own size. Ignoring one of them would mislead in the same way as a silent fallback, so main reports the conflict and returns 1. The check has to come after the loop, since the two options can appear in either order. An empty --input= leaves gInput empty, which today means that the text is made, so combining it with --size=4 remains valid and makes a 4 MB text. If --size= is repeated, the last value wins, which matches how a repeated --input= already overwrites gInput.

Once the size varies, the output should state it. BM_cf reports packed_bytes and ratio, so the plain size can be recovered by dividing one by the other, but the displayed values are probably rounded. A plain_bytes counter taken from gInputSize records the real file size, and it is equally useful for an --input file. I put it in BM_cf beside the two related counters. The throughput calculation stays as it is, since SetBytesProcessed already multiplies the iterations by gInputSize and not by a fixed 24 MB.

I considered registering the benchmarks over a range of sizes instead. That would need several inputs and packed files, whereas gInput, gPacked and gInputSize each describe a single one. It would also lengthen every default run. One size per run keeps that structure, and a shell loop can cover a range.

A check of this behaviour should pin down the boundaries 1 and 1024, the refusal of 0 and 1025, trailing characters such as 8MB, and the conflict with --input in both orders. It should also confirm that a run with neither option still yields a plain_bytes value of at least 25165824, and that --size=4 yields at least 4194304. The usage comment at the top needs to state the option, its range and the default.

@@ -1,11 +1,13 @@
 // Throughput of cf and dcf on one file, through the library as the program binds it.
-//   squeeze_bench [--input=FILE] [benchmark options]
-// Without --input a 24 MB index-like text is made in a temporary folder. MB/s counts the
-// plain bytes for both directions, so the two figures compare with gzip and gunzip.
+//   squeeze_bench [--input=FILE | --size=MB] [benchmark options]
+// Without --input an index-like text is made in a temporary folder. It has 24 MB, or as many
+// as --size gives: a whole number from 1 to 1024. MB/s counts the plain bytes for both
+// directions, so the two figures compare with gzip and gunzip.
 #include "base/SqueezeBinding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,25 @@
     return path.string();
 }
 
+// The size of the made text in MB (1 << 20 bytes) when --size= does not give one.
+constexpr size_t kDefaultTextMb = 24;
+// The library returns sizes as int32_t, so the text has to stay well below 2 GiB.
+constexpr size_t kMaxTextMb = 1024;
+
+// Reads the value of --size= into mb: digits alone, from 1 to kMaxTextMb. Returns false and
+// leaves mb as it was on anything else, so that a mistyped size is not taken for another one.
+bool ParseTextMb(const char* text, size_t& mb) {
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves value at 0 when there is no number or when it does not fit, so the
+    // lower bound refuses those cases too.
+    size_t value = 0;
+    const char* const stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxTextMb)
+        return false;
+    mb = value;
+    return true;
+}
+
 void BM_cf(benchmark::State& state) {
     for (auto _ : state) {
         // Each call is bracketed by alb and dalb as in main's round trip, and the timing includes
@@ -66,6 +87,8 @@
     }
     // Plain bytes, for cf as for dcf: ten iterations over 24 MiB count 240 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gInputSize));
+    // The plain size varies with --input= and --size=, so the result states it.
+    state.counters["plain_bytes"] = static_cast<double>(gInputSize);
     state.counters["packed_bytes"] = static_cast<double>(gPackedSize);
     // Packed size over plain size: 6 MiB packed from 24 MiB gives 0.25.
     state.counters["ratio"] = static_cast<double>(gPackedSize) / static_cast<double>(gInputSize);
@@ -90,13 +113,29 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    // --input= is taken out before benchmark::Initialize sees the arguments. argv[0] stays first.
+    size_t textMb = 0; // 0 until --size= gives one
+    // --input= and --size= are taken out before benchmark::Initialize sees the arguments. argv[0]
+    // stays first.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--input=", 8) == 0)
+        if (std::strncmp(argv[i], "--input=", 8) == 0) {
             gInput = argv[i] + 8;
-        else
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!ParseTextMb(argv[i] + 7, textMb)) {
+                std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %zu\n",
+                             argv[i], kMaxTextMb);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
+    // A file has its own size, so the two options together contradict each other.
+    if (textMb != 0 && !gInput.empty()) {
+        std::fprintf(stderr, "--size= is for the made text and cannot be used with --input=\n");
+        return 1;
+    }
+    if (textMb == 0)
+        textMb = kDefaultTextMb;
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
 
@@ -108,7 +147,7 @@
         fs::temp_directory_path() / ("squeeze-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
     if (gInput.empty())
-        gInput = MakeIndexLikeText(work / "index.txt", 24u << 20);
+        gInput = MakeIndexLikeText(work / "index.txt", textMb << 20);
     gPacked = (work / "packed").string();
     gPlain = (work / "plain").string();
     gInputSize = fs::file_size(gInput);
